BlockingPool can leave a queued job with no thread coming for it. If the first thread cannot be started, the job sits in the queue and the coroutine awaiting it hangs. It should get the error that prevented the start instead, and the job should not stay queued. If other threads are alive, the job should stay queued whatever the error was, and the pool should try again for the missing thread as jobs are taken. A job must also not be promised to a looking thread that has just taken another one. Jobs submitted during destruction should start no threads.

The pool's central promise is the invariant written above `waiting`: a queued job does not wait while too few threads wait or spin and the limit allows another one. I find two situations in which `enqueue()` relies on a thread that does not exist or is no longer free. In both, the job stays in the queue and nothing is on its way to fetch it.

The first situation is a failed thread start. `enqueue()` pushes the job, adds an entry to `threads` and assigns a `JoiningThread` to it. If that throws `std::system_error`, the handler erases the entry and leaves the job for "the threads already running". That reasoning holds only if there are such threads. When the pool is new, or when its threads have all ended after idling, there are none.

Take a pool with `max_threads` of 4 and no threads, on a system that refuses new ones. Under the present lines the queue size becomes 1, `spinning` and `waiting` are 0, the start fails, the entry is erased and `enqueue()` returns false. A coroutine in `BlockingPool::run` then suspends and waits for a completion that no thread will deliver. Only a later job that manages to start a thread would rescue it.

With the new lines the same call finds `threads` empty after the failure, takes the job back out of the queue, sets `queued` to 0 again and rethrows the error. `run` calls `enqueue()` before it suspends, so the exception comes out of the awaited call, just as one thrown by the function itself would. A caller of `submit` sees it directly, and that is a visible difference from today's silence.

I consider running the job on the caller's thread instead, since that would also complete it. However, `run` promises that a slow job never holds the caller's thread for more than a few microseconds, and the caller is typically an executor's worker. A blocking file call there would stall every coroutine on that worker at the moment when the system is already short of resources. An error that the caller can handle is the better outcome.

The handler also covers just one exception type. Starting a thread allocates memory, so `std::bad_alloc` is possible too, and today it escapes after the job has been queued and the empty entry has been added to `threads`. The caller is told that the call failed although the job is still queued, and the entry counts towards the limit without a thread behind it. I therefore put the start into `start_thread()`, which builds the entry in a local list, returns any exception as a `std::exception_ptr`, and splices the entry into `threads` only on success. Splicing keeps the iterator `self` valid, and the new thread cannot use it before the lock is released.

If the start fails while other threads are alive, the job can stay queued, because one of them will come back to the queue. The present code then forgets that a thread was wanted. When the shortage passes, the backlog is still served by too few threads until new jobs arrive, and each new job starts one thread at most. I count the refused starts in `missing`, and whoever takes a job makes one more attempt while jobs remain behind it.

That attempt belongs in the step that removes a job from the queue, which is currently written out twice, in `look_for_job()` and in `work()`. A shared `take_job()` replaces both copies. It first lowers `missing` to the number of jobs still queued, so an emptied queue clears the count. It respects `max_threads` and makes one attempt per job taken, so a lasting shortage does not turn into a retry loop under the lock. In ordinary operation `missing` is 0 and no additional thread is started.

This does not help a job while every live thread is inside a long call, since no job is being taken then. A timer or a dedicated thread could retry in the meantime, but that is a lot of machinery for a rare state, and a dedicated thread would itself have to be started. I accept that limit and mention the refused start in the invariant's comment.

A failed start also needs a `notify_one()`. A job promised to a looking thread is queued without waking anybody, so a thread may still be asleep when the next job finds the queue longer than `waiting + spinning`. If the new thread cannot be started then, the sleeper is the one that should take the job, and today the failure path does not wake it. Notifying when nobody waits does no harm.

The second situation is a race around `spinning`. `look_for_job()` takes a job under the lock, releases the lock and only afterwards decrements `spinning`. Suppose the looking thread has just taken job A and released the lock, and `enqueue()` now gets the lock with job B. It reads `spinning` as 1 and a queue size of 1, so `spinning >= state_->queue.size()` holds, `taken` becomes true, and no thread is started or woken. If A blocks for a second, B may wait for that whole second although the limit allows another thread.

With the new lines the decrement happens before `lock.unlock()`, so `enqueue()` reads 0 for job B. The first comparison is now 0 against 1 and fails, the queue size of 1 exceeds `waiting + spinning` of 0, and a thread is started for B. The path that gives up at the deadline can keep its decrement outside the lock. A thread leaving that way holds no job and should return to `work()`, which examines the queue under the lock before it sleeps.

Throwing from `enqueue()` makes destruction relevant. The destructor moves the thread entries into its own list, so a job that is still running and submits another one could find `threads` empty, and a failed start would then throw inside a job, which must not throw. Once `stopping` is set, though, a new thread would have nothing to do, because `work()` returns at once. `enqueue()` therefore only queues the job in that state, and the destructor drops it with the others. The job taken back on failure is moved into the `job` parameter, so that its destructor, which may run arbitrary code, runs after the lock is released.

A test should limit the process's threads, start an empty pool, and check that `run` throws, that `thread_count()` is 0, and that a later call works once the limit is lifted. A second test can keep one thread busy, let further starts fail, lift the limit, and check that the backlog gets more than one thread. The race on `spinning` is hard to hit on purpose, so I would cover it with a stress test that mixes short jobs with blocking ones and checks that no short job waits for a blocking one. The existing expectations of 2 threads and later 0 should hold, since `max_threads` and the idle timeout apply as before.

@@ -2,12 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "base/cpu_relax.h"
@@ -40,10 +41,16 @@
   std::deque<std::unique_ptr<Job>> queue;
   // The queue's length, readable without the lock by a spinning thread.
   std::atomic<std::size_t> queued{0};
+  // Threads in look_for_job(). A thread that takes a job there leaves this count before it
+  // releases the lock, so the holder of the lock can rely on each thread counted here to look at
+  // the queue once more.
   std::atomic<int> spinning{0};
   // Invariant: a queued job is never left waiting while fewer threads wait or spin than jobs are
-  // queued and the limit allows another thread; see enqueue().
+  // queued and the limit allows another thread, unless that thread could not be started; see
+  // enqueue() and take_job().
   std::size_t waiting = 0;
+  // Threads that could not be started for jobs that stayed queued; take_job() tries again.
+  std::size_t missing = 0;
   bool stopping = false;
   std::list<JoiningThread> threads;
   // Threads that ended after idling; they are joined by the next enqueue() or the destructor,
@@ -52,7 +59,39 @@
 
   void work(std::list<JoiningThread>::iterator self);
   std::unique_ptr<Job> look_for_job();
+  std::unique_ptr<Job> take_job();
+  std::exception_ptr start_thread();
 };
+
+// Starts one more thread; called with the lock held. Returns null, or what kept the thread from
+// starting (the system's refusal or a lack of memory), in which case `threads` is unchanged.
+std::exception_ptr BlockingPool::State::start_thread() {
+  std::list<JoiningThread> started;
+  try {
+    started.emplace_front();
+    auto self = started.begin();
+    // The new thread cannot use `self` before the lock is released, after this assignment and
+    // the splice below, which keeps `self` valid.
+    *self = JoiningThread([this, self] { work(self); });
+  } catch (...) {
+    return std::current_exception();
+  }
+  threads.splice(threads.begin(), started);
+  return nullptr;
+}
+
+// Removes and returns the first job; called with the lock held and the queue not empty. If
+// threads could not be started earlier for jobs that are still queued, one is tried again here:
+// the calling thread is about to be busy and cannot help with them.
+std::unique_ptr<BlockingPool::Job> BlockingPool::State::take_job() {
+  std::unique_ptr<Job> job = std::move(queue.front());
+  queue.pop_front();
+  queued.store(queue.size(), std::memory_order_release);
+  // No more threads are missed than jobs are left.
+  missing = std::min(missing, queue.size());
+  if (missing > 0 && threads.size() < max_threads && start_thread() == nullptr) --missing;
+  return job;
+}
 
 // A job taken within kSpinTime, or null; null at once when enough threads look already. The
 // lock is only tried, never waited for: a thread looking for work must not sleep on it.
@@ -66,19 +105,21 @@
   for (unsigned round = 0;; ++round) {
     if (queued.load(std::memory_order_acquire) > 0 && lock.try_lock()) {
       if (!queue.empty() && !stopping) {
-        job = std::move(queue.front());
-        queue.pop_front();
-        queued.store(queue.size(), std::memory_order_release);
+        job = take_job();
+        // Before the lock is released: the next enqueue() must not leave its job to this thread,
+        // which may be busy with the one just taken for long.
+        spinning.fetch_sub(1, std::memory_order_acq_rel);
       }
       lock.unlock();
-      if (job) break;
+      if (job) return job;
     }
     // The clock is read only now and then; most rounds are a load and a pause.
     if (round % 64 == 63 && std::chrono::steady_clock::now() >= deadline) break;
     cpu_relax();
   }
+  // A job queued just before this is not lost: work() looks at the queue before it sleeps.
   spinning.fetch_sub(1, std::memory_order_acq_rel);
-  return job;
+  return nullptr;
 }
 
 void BlockingPool::State::work(std::list<JoiningThread>::iterator self) {
@@ -87,9 +128,7 @@
   for (;;) {
     if (stopping) return;
     if (!queue.empty()) {
-      std::unique_ptr<Job> job = std::move(queue.front());
-      queue.pop_front();
-      queued.store(queue.size(), std::memory_order_release);
+      std::unique_ptr<Job> job = take_job();
       guard.unlock();
       do {
         job->run();
@@ -125,7 +164,8 @@
   state_->wake.notify_all();
   // Threads are joined without holding the lock, since they take it on their way out. A thread
   // that timed out before `stopping` was set may have moved itself to `finished`; once it is set,
-  // none does, so taking both lists until they stay empty joins every thread.
+  // none does and no thread is started any more, so taking both lists until they stay empty joins
+  // every thread.
   for (;;) {
     {
       std::lock_guard guard(state_->lock);
@@ -150,20 +190,29 @@
     state_->queued.store(state_->queue.size(), std::memory_order_release);
     const auto spinning =
         static_cast<std::size_t>(state_->spinning.load(std::memory_order_acquire));
-    if (spinning >= state_->queue.size()) {
+    if (state_->stopping) {
+      // Submitted by a job that still runs during destruction: no thread takes jobs any more, and
+      // the destructor drops this one with the rest of the queue.
+    } else if (spinning >= state_->queue.size()) {
       // A spinning thread takes it without being woken.
       taken = true;
     } else if (state_->queue.size() > state_->waiting + spinning &&
                state_->threads.size() < state_->max_threads) {
-      state_->threads.emplace_front();
-      auto self = state_->threads.begin();
-      State* state = state_.get();
-      try {
-        // The new thread cannot use `self` before the lock is released, after this assignment.
-        *self = JoiningThread([state, self] { state->work(self); });
-      } catch (const std::system_error&) {
-        // Out of threads for now: the job stays queued for the threads already running.
-        state_->threads.erase(self);
+      if (const std::exception_ptr failure = state_->start_thread()) {
+        if (state_->threads.empty()) {
+          // No thread is left that would ever come for the job, so it is taken back and the
+          // caller gets the reason. Running it here instead would hold the caller's thread for as
+          // long as the job blocks. (`job` is destroyed after the lock is released.)
+          job = std::move(state_->queue.back());
+          state_->queue.pop_back();
+          state_->queued.store(state_->queue.size(), std::memory_order_release);
+          std::rethrow_exception(failure);
+        }
+        // The job stays queued for the threads alive, and take_job() tries to start the missing
+        // one again. A thread may be asleep even now, when the jobs before this one were left to
+        // a spinning thread without waking any.
+        ++state_->missing;
+        state_->wake.notify_one();
       }
     } else {
       state_->wake.notify_one();
